A click that places data cursor A or B only takes effect once the double-click interval has passed, and what happens during that wait can lose or misplace it. A click for A followed quickly by a Shift+click elsewhere for B leaves A unplaced. Zooming straight after a click puts the cursor at a different X from the one clicked. An arrow key pressed during the wait does not step the newly clicked cursor, and "Remove cursors" is undone when the click lands afterwards. Quick clicks should count as made, while double clicks still place no cursor.

A click in the plot cannot place its cursor immediately, because a double click has to reset the zoom without leaving a cursor behind. So `mouseReleaseEvent` stores the release position in `m_clickAt` and the cursor number in `m_clickCursor`, then starts `m_clickTimer` with `mouseDoubleClickInterval()`. `PlaceClickedCursor` does the placing when the timer fires. The wait itself is right. The trouble is that there is only one stored click, it is stored as a pixel, and the other handlers act as if no click were waiting.

The first consequence is a lost click. Suppose the user clicks at pixel x = 200 for A and, within the interval, Shift+clicks at x = 500 for B. The second release overwrites `m_clickAt` with 500 and `m_clickCursor` with 1 and restarts the timer, so only B is ever placed. The second consequence is a wrong X. With X limits 0 to 100, a click 30 % of the way across the plot means X = 30. If the view is zoomed to 20 to 40 before the timer fires, `PlaceClickedCursor` converts the same pixel with the new mapping and gets about 26.

For the second problem I convert the position when the button is released. `m_clickAt` then holds the click in axis values, X and Y1, so later zooms, pans or window resizes cannot change what it means. The alternative is to place the waiting click whenever the limits change, but the picture can also change because the main window moves on, and every such path would need the same care. Placing early there would also leave a cursor behind when the click turns out to be the first half of a double click. The `InPlot` check has to move to the release as well, since that is when the pixel still matches the picture. A click whose X is zoomed out of view is still placed at its X, which is what the user asked for.

For the lost click, the next press is the moment to decide. A press that cannot complete a double click proves that the waiting click was a single one, so `mousePressEvent` places it at once. I cannot do that for every press: the comment in `mouseDoubleClickEvent` says the second press of a pair arrives as an ordinary press too, so a double click would leave a cursor. The test is therefore the button and the distance. A press with another button, or one farther than `mouseDoubleClickDistance()` from `m_pressAt` on either axis, settles the click. At that point `m_pressAt` still holds the previous press, and as far as I know Qt also measures from press to press, which makes it a better reference than the release position.

The arrow keys need the same treatment. `StepCursor` and `StepCursorByView` probably move whichever cursor is active at that moment, so during the wait they move the old cursor, or none, and the click then lands without the step. Placing the waiting click before handling Left or Right gives click-then-step the obvious meaning. Other keys can leave it waiting, because the stored X no longer depends on the zoom.

`ClearCursors` is the opposite case: a waiting click belongs to what the user wants gone, so it is dropped by stopping the timer. `PlaceClickedCursor` also has to stop the timer now that it can run before the timeout, otherwise the same click would be placed a second time. In the normal timeout path the stop does nothing, since the timer is single-shot.

In `mouseReleaseEvent` the box branch and the cursor-line branch repeat the same code for storing a click. Both need the new conversion and check, so I merge them under one condition: not moved, not a pan, and inside the plot. A moved box still calls `ZoomToBox`, and a box drag of either kind still ends with `update()`.

Tests should pin down that two quick clicks at distant points set both cursors, that a click followed at once by `ZoomTo` keeps the X clicked, that Right during the wait ends one sample past the click, and that `ClearCursors` during the wait stays cleared after the interval. A double click should still place nothing, including when its second press arrives as a plain press.

@@ -524,6 +524,8 @@
 
 void LargeViewWindow::ClearCursors()
 {
+    // A click still waiting to become a cursor goes with them.
+    m_clickTimer.stop();
     m_cursors = {};
     m_activeCursor = 0;
     CursorsChanged();
@@ -571,9 +573,9 @@
 
 void LargeViewWindow::PlaceClickedCursor()
 {
-    if (!InPlot(m_clickAt))
-        return;
-    PlaceCursor(m_clickCursor, ValueOfPixel(0, m_clickAt.x()));
+    // Also called before the time is up, once no double click can follow.
+    m_clickTimer.stop();
+    PlaceCursor(m_clickCursor, m_clickAt.x());
 }
 
 QStringList LargeViewWindow::CursorReadout() const
@@ -777,6 +779,14 @@
 void LargeViewWindow::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
+    // Only a left press close to the last one can make a double click of a
+    // click that still waits; before any other press it was a single click.
+    if (m_clickTimer.isActive()) {
+        const int reach = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+        if (event->button() != Qt::LeftButton || std::fabs(at.x() - m_pressAt.x()) > reach ||
+            std::fabs(at.y() - m_pressAt.y()) > reach)
+            PlaceClickedCursor();
+    }
     const ViewGeometry& geometry = Geometry();
     if (event->button() == Qt::LeftButton && geometry.Legend.contains(at.toPoint())) {
         m_dragGrab = at - QPointF(geometry.Legend.topLeft());
@@ -871,22 +881,19 @@
     m_drag = Drag::None;
     m_panPushed = false;
     const QPointF at = event->position();
-    if (drag == Drag::Box) {
-        if (m_dragMoved) {
+    if (m_dragMoved) {
+        if (drag == Drag::Box)
             ZoomToBox(m_pressAt, at);
-        } else {
-            // Placed once it is clear that no second click follows.
-            m_clickAt = at;
-            m_clickCursor = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
-            m_clickTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
-        }
-        update();
-    } else if ((drag == Drag::CursorA || drag == Drag::CursorB) && !m_dragMoved) {
-        // A click on a cursor line is a click like any other.
-        m_clickAt = at;
+    } else if (drag != Drag::Pan && InPlot(at)) {
+        // A click, on a cursor line like anywhere else. It is placed once it
+        // is clear that no second click follows; until then it is kept in
+        // values of X and Y1, as the limits may change while it waits.
+        m_clickAt = QPointF(ValueOfPixel(0, at.x()), ValueOfPixel(1, at.y()));
         m_clickCursor = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : 0;
         m_clickTimer.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     }
+    if (drag == Drag::Box)
+        update();
     event->accept();
 }
 
@@ -931,6 +938,9 @@
 void LargeViewWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    // The arrows move the cursor of a click that still waits, not the one before.
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) && m_clickTimer.isActive())
+        PlaceClickedCursor();
     switch (event->key()) {
     case Qt::Key_Backspace: ZoomBack(); break;
     case Qt::Key_Home: ResetZoom(); break;
